The saved-state tests say that a refused load leaves the state untouched, but several of them would pass even if it did not. The missing-file and directory cases compare only the cube and the colour texts, the FIFO case compares only the cube, and the device case compares no state. The damaged-file cases start from letter tables that probably match the ones in the file, so overwritten tables go unnoticed. Make these tests fail when a refused load alters the cube, snapshot, letters, colour texts, record, redo list, count or timer flag. Also show that a sound file does replace the starting position, letters and colour texts.

The promise under test is simple: when `LoadStateFile` does not return an Ok status, the `MainState` it was given is the same as before. A user whose state file is damaged should be able to carry on with the cube on the screen. The tests state this promise in their comments, but the assertions under those comments are weaker than the words, and they are weak in two different ways.

The first weakness is coverage. In the test for a missing file and a directory, the comparison comes once, after both loads, and it looks only at `CubeState` and `ColourTexts`. `Snapshot` and `PieceTables` are not compared there. The FIFO test compares only `CubeState`. The load of `/dev/zero` checks the returned status and compares no state at all. A loader that refused the file but had already overwritten the letter tables would pass all of these.

The second weakness is less obvious and sits in the damaged-file loop, which does compare four parts of the state. Each case starts from `Turned("R+")`, and a new `MainState` begins with `ResetLetterTables()`. An R turn probably leaves those letters looking the same, because the four centre letters on one face of a solved cube are alike. The twisted-corner input is derived from the solved file, and that file should carry the same reset letters. The starting tables and the tables in the file are therefore most likely equal, so comparing them proves very little.

The twisted corner shows what this means. Suppose a loader parses all 152 lines, stores the letters in `st.PieceTables`, and only then finds that the position cannot be reached. With the present start, `EXPECT_EQ(st.PieceTables, before.PieceTables)` compares the reset tables with the reset tables and passes. If the start holds "e1" in `EdgeLetters[1]` instead, the same loader replaces it with a pair of colour letters, and the comparison fails as it should.

So the starting state has to differ from the file wherever a load could write text. I build it in a helper, `Marked`, which runs the formula through `Turned` and then labels every colour text "text 0" to "text 95". It also labels the used entries of the letter tables "c1", "e1", "k1" and so on. None of these labels can come from a sound file, because a sound file holds colour numbers and the letters W R B O G Y. Entry 0 of each letter table stays as it is, since the tables are 1-based and entry 0 is unused.

I considered filling the colour texts with `FillColourTexts`, which would look more natural. It would make the check worse, though. After R+ the sticker U1 is still white, so its text would be " 16777215", the same text that the first line of a solved file supplies. The two-line damaged file could then write its two white lines into the state without being noticed. The empty texts that `Turned` leaves behind do catch that write, but they would miss a loader that clears the texts before refusing. Unique labels catch both faults.

The comparison itself goes into a second helper, `ExpectUnchanged`, so that every refused load is held to the same list: `CubeState`, `Snapshot`, `PieceTables`, `ColourTexts`, `MoveRecord`, `RedoTokens`, `MoveCount` and `TimerRunning`. The last four belong there because a load is documented as leaving the record, count, flags and history alone even when it succeeds, so a refused one has even less reason to touch them. `Marked` gives the redo list, the count and the timer flag values other than their defaults, and the turn fills the record. Resetting any of these to its default is therefore caught. I could repeat the assertions in each test instead, but unequal copies of that list are how the present gaps arise.

When one of these comparisons fails, the output must still say which input caused it. The loop does this today by streaming `c.name` into every assertion. `ExpectUnchanged` takes a description and passes it to `SCOPED_TRACE`, so each failure inside it carries the same information. The status, message and English-text assertions in the loop keep streaming `c.name` as they do now.

In the missing-file test I compare after each load rather than once at the end. The two failures probably take different paths through the loader, and a single comparison after the second cannot say which of them did the damage. The comment above the test also needs care, because it says that each failure leaves the colour texts alone, and that includes the failed save. `SaveStateFile` is documented as filling the colour texts, and it may do so before the write fails. I therefore limit the statement to failed loads and compare nothing after the save beyond what is checked now.

The same point matters in the FIFO test, where a failed save stands between the FIFO load and the device load. If I compared with `before` after the device load without doing anything else, colour texts filled by the save could produce a false failure. Assigning `Marked("F+")` to `st` again just before the device load removes that dependence. The result still equals `before`, because the same formula and the same labels always give the same state.

A test that only shows that nothing changes can become useless again without anyone noticing, for example if the labels were later replaced by ordinary letters. So the damaged-file test ends with a control: the undamaged bytes are loaded into the same kind of marked state. That load must succeed, `CubeState` and `Snapshot` must equal `SolvedCube()`, and `PieceTables` must equal `ResetLetterTables()`. Each of the 96 colour texts must also differ from its label. This shows that the starting state can be overwritten in all the parts that a load writes.

Everything stays inside the tests. The loader is documented as changing nothing when it refuses a file, so the stronger comparisons should hold with the program as it stands. No existing check is lost: each state comparison that disappears from a test body is made by `ExpectUnchanged`, and the tests still expect the same statuses and messages. The damaged inputs themselves also stay as they are.

@@ -48,6 +48,37 @@
     HeadlessHooks h(st);
     Shikiset(st, h, formula);
     return st;
+}
+
+// Builds a turned state whose colour texts and letters are labels that no sound file holds, so a
+// refused load that writes or clears any of them is noticed. The redo list, the count and the timer
+// flag are set to something other than their defaults for the same reason.
+MainState Marked(std::string_view formula) {
+    MainState st = Turned(formula);
+    for (std::size_t i = 0; i < st.ColourTexts.size(); ++i) st.ColourTexts[i] = "text " + std::to_string(i);
+    LetterTables& tables = st.PieceTables;
+    // Entry 0 of every letter table is unused and stays as it is.
+    for (std::size_t i = 1; i < tables.CentreLetters.size(); ++i) tables.CentreLetters[i] = "c" + std::to_string(i);
+    for (std::size_t i = 1; i < tables.EdgeLetters.size(); ++i) tables.EdgeLetters[i] = "e" + std::to_string(i);
+    for (std::size_t i = 1; i < tables.CornerLetters.size(); ++i) tables.CornerLetters[i] = "k" + std::to_string(i);
+    st.RedoTokens.push_back("U-");
+    st.MoveCount = 4;
+    st.TimerRunning = kTrue;
+    return st;
+}
+
+// Compares the state after a refused load with its copy from before; `when` names the load in the
+// failure output.
+void ExpectUnchanged(const MainState& st, const MainState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.CubeState, before.CubeState);
+    EXPECT_EQ(st.Snapshot, before.Snapshot);
+    EXPECT_EQ(st.PieceTables, before.PieceTables);
+    EXPECT_EQ(st.ColourTexts, before.ColourTexts);
+    EXPECT_EQ(st.MoveRecord, before.MoveRecord);
+    EXPECT_EQ(st.RedoTokens, before.RedoTokens);
+    EXPECT_EQ(st.MoveCount, before.MoveCount);
+    EXPECT_EQ(st.TimerRunning, before.TimerRunning);
 }
 
 }  // namespace
@@ -157,22 +188,22 @@
     EXPECT_EQ(c(Face::F, 2), 224);
 }
 
-// Each failure leaves the cube and colour texts as they were and reports a separate status. A path
-// that does not exist gives NotFound, a directory gives ReadFailed, and saving onto that directory
-// gives WriteFailed.
+// Each failure reports a separate status: a path that does not exist gives NotFound, a directory
+// gives ReadFailed, and saving onto that directory gives WriteFailed. Each failed load leaves the
+// state as it was, which is checked after each one so that a fault points at its own load.
 TEST(SavedState, MissingOrUnreadableFileChangesNothingAndSaysSo) {
     TempDir dir;
-    MainState st = Turned("R+");
+    MainState st = Marked("R+");
     const MainState before = st;
     FileResult r = LoadStateFile(st, dir / "C44Jotai.tmp");
     EXPECT_EQ(r.status, FileStatus::NotFound);
     EXPECT_EQ(r.message, "保存された状態がありません。状態ファイル「C44Jotai.tmp」が見つかりません。");
+    ExpectUnchanged(st, before, "a missing file");
     std::filesystem::create_directory(dir / "C44Jotai.tmp");
     r = LoadStateFile(st, dir / "C44Jotai.tmp");
     EXPECT_EQ(r.status, FileStatus::ReadFailed);
     EXPECT_EQ(r.message, "状態ファイル「C44Jotai.tmp」を読み込めませんでした。");
-    EXPECT_EQ(st.CubeState, before.CubeState);
-    EXPECT_EQ(st.ColourTexts, before.ColourTexts);
+    ExpectUnchanged(st, before, "a directory");
 
     r = SaveStateFile(st, dir / "C44Jotai.tmp");
     EXPECT_EQ(r.status, FileStatus::WriteFailed);
@@ -219,21 +250,29 @@
          "状態ファイル「C44Jotai.tmp」の配置は回して作れない配置なので、開きませんでした。\n"
          "角のねじれが合いません。どれか1つの角が、その場でねじれています。"},
     };
-    // Each case starts from Turned("R+"), and all four parts of the state must match their copies
-    // afterwards.
+    // Each case starts from Marked("R+"). The files are mostly made from the solved one, so a start
+    // with the usual letters could not show that a refused load had written the tables.
     for (const Case& c : cases) {
         WriteBytes(dir / "C44Jotai.tmp", c.bytes);
-        MainState st = Turned("R+");
+        MainState st = Marked("R+");
         const MainState before = st;
         const FileResult r = LoadStateFile(st, dir / "C44Jotai.tmp");
         EXPECT_EQ(r.status, FileStatus::Damaged) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_FALSE(r.english.empty()) << c.name;
-        EXPECT_EQ(st.CubeState, before.CubeState) << c.name;
-        EXPECT_EQ(st.Snapshot, before.Snapshot) << c.name;
-        EXPECT_EQ(st.PieceTables, before.PieceTables) << c.name;
-        EXPECT_EQ(st.ColourTexts, before.ColourTexts) << c.name;
+        ExpectUnchanged(st, before, c.name);
     }
+
+    // The control: the undamaged file replaces the cube, the letters and all the colour texts of
+    // the same start, so the comparisons above can fail.
+    WriteBytes(dir / "C44Jotai.tmp", good);
+    MainState st = Marked("R+");
+    const MainState before = st;
+    EXPECT_TRUE(LoadStateFile(st, dir / "C44Jotai.tmp").ok());
+    EXPECT_EQ(st.CubeState, SolvedCube());
+    EXPECT_EQ(st.Snapshot, SolvedCube());
+    EXPECT_EQ(st.PieceTables, ResetLetterTables());
+    for (std::size_t i = 0; i < st.ColourTexts.size(); ++i) EXPECT_NE(st.ColourTexts[i], before.ColourTexts[i]) << i;
 }
 
 TEST(SavedState, OnlyRegularFilesAreReadOrReplaced) {
@@ -241,18 +280,21 @@
     const auto fifo = dir / "C44Jotai.tmp";
     // mkfifo puts a named pipe where the state file is expected.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    MainState st = Turned("F+");
+    MainState st = Marked("F+");
     const MainState before = st;
     // No writer ever opens the FIFO: an ordinary open would wait for ever.
     const FileResult r = LoadStateFile(st, fifo);
     EXPECT_EQ(r.status, FileStatus::NotRegular);
     EXPECT_EQ(r.message, "状態ファイル「C44Jotai.tmp」は通常のファイルではないので読みません。");
-    EXPECT_EQ(st.CubeState, before.CubeState);
+    ExpectUnchanged(st, before, "a FIFO");
     // Saving onto the FIFO fails, and the pipe is left in place.
     EXPECT_EQ(SaveStateFile(st, fifo).status, FileStatus::WriteFailed);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // A device is no file either.
+    // The failed save may have filled the colour texts, so the state is marked anew first.
+    st = Marked("F+");
     EXPECT_EQ(LoadStateFile(st, "/dev/zero").status, FileStatus::NotRegular);
+    ExpectUnchanged(st, before, "a device");
 }
 
 // Every prefix of the reference file, from empty to whole, plus 300 seeded random inputs, must
